While a save is running, or after compositing has failed, the colour panel stays usable if it was open, and the disabled "Color" button keeps its highlight. After a failure the panel cannot even be closed. The panel and its button should look and act out of use whenever colour changes are unavailable, and a failed composite should not leave the panel open, so the operator is not misled.

`refresh()` passes `canColor()` to the "Color" button and to nothing else. `canColor()` is false while `isSaving()` is true and whenever there is no raw composite. If the panel is already open at that moment, its button is disabled but its sliders and switches still react. The values they then show are probably not the ones the saved picture gets. In `Stage::failed` there is a second problem: the button that would close the panel is the one just disabled, so the panel stays open with nothing to colour.

The highlight has a related fault. `toggleColorPanel()` calls `tint.setColor(QPalette::ButtonText, ...)` without a colour group, and Qt then writes the colour to Active, Inactive and Disabled alike. The symbol icon takes its disabled colour from the button's palette, so a disabled "Color" button keeps its highlighted symbol, and most styles draw the title from the same entry. The button therefore looks usable when it is not.

I want the panel to follow the same condition as its button, so `refresh()` reads `canColor()` once and applies it to both. Closing the panel every time colouring is unavailable would be simpler, but it would slide the panel away on each save, and the operator would have to reopen it if the save did not go through. So during a save the panel stays open and is only disabled. It closes only when the stage is `failed` and colouring is impossible. For that I reuse `toggleColorPanel()`, guarded by `m_colorShown`, because it already resets the tint and starts the slide from the current height. Leaving the button enabled just for closing would blur what its enabled state means. For the tint, I set the highlight on the Active and Inactive groups and leave Disabled as the sheet's palette has it.

Take an open panel with brightness at 0 while a save runs. At present `canColor()` is false and the button is disabled, yet dragging the slider still moves brightness to, say, 0.250. With the change the panel is disabled as well, brightness stays at 0, and the button shows the ordinary disabled colour. Now take an open panel when the stage becomes `failed` without a raw composite. At present `m_colorShown` stays true and the button cannot be clicked. With the change `m_colorShown` becomes false and the animation runs to an end value of 0. A second `refresh()` in the same stage does not reopen the panel, because the guard requires it to be open.

Disabling the panel takes the keyboard focus away from a slider that has it, which is acceptable because that slider can do nothing at that point. A test should check that the panel's enabled state matches the button's before, during and after a save, and that an open panel stays open through the save. It should also check that a failure closes an open panel and leaves a closed one closed, and that the button's Disabled `ButtonText` equals the sheet's while the panel is open.

@@ -162,7 +162,16 @@
     const bool processing = stage == Stage::idle || stage == Stage::removingBackground || stage == Stage::compositing;
     m_preview->show(processing, m_controller.statusText(), m_controller.result(), m_controller.errorMessage());
     m_edit->setEnabled(m_controller.canEdit());
-    m_color->setEnabled(m_controller.canColor());
+    const bool colorable = m_controller.canColor();
+    m_color->setEnabled(colorable);
+    // The panel goes out of use together with its button. Otherwise an open panel would let its
+    // sliders move while a save runs, to values the saved picture is not made with.
+    m_colorPanel->setEnabled(colorable);
+    // During a save the open panel stays where it is, only disabled, since colouring is possible
+    // again if the save does not go through. A failed composite leaves nothing to colour, and the
+    // disabled button could not close the panel any more, so it is closed here.
+    if (m_colorShown && !colorable && stage == Stage::failed)
+        toggleColorPanel();
     m_saveJob->setEnabled(m_controller.canSaveJob());
     m_save->setEnabled(m_controller.canSave());
     // Unlike the other buttons, this one stays usable during processing, so the operator can leave
@@ -186,8 +195,13 @@
     // Starts from the sheet's own palette each time, so closing the panel drops the highlight
     // colour without having to remember the earlier one.
     QPalette tint = palette();
-    if (m_colorShown)
-        tint.setColor(QPalette::ButtonText, tint.color(QPalette::Highlight));
+    if (m_colorShown) {
+        // The disabled group keeps the sheet's own colour: with the highlight there too, the button
+        // would look usable while it is disabled above an open panel.
+        const QColor highlight = tint.color(QPalette::Highlight);
+        tint.setColor(QPalette::Active, QPalette::ButtonText, highlight);
+        tint.setColor(QPalette::Inactive, QPalette::ButtonText, highlight);
+    }
     m_color->setPalette(tint);
     m_color->setIcon(ui::symbolIcon(u"paintpalette", *m_color));
     m_panelAnimation->stop();
